The UI manager tests follow each effect only part of the way. Nothing checks that the camera comes back when the UI is enabled again, that a second flash brings its own colour and fades anew, or that a flash works after an earlier one has ended. The finger marker is never seen following a moving finger or stopping when tracking goes off, and a tab's header is checked only once, after its first frame. Please cover these later stages too, so that a regression there fails a test. Game behaviour must stay as it is.

The checks here mostly look at an effect just after it is switched on, and the places where it is switched back, repeated or left alone are thin. These effects hold state between calls, so the second use is where a stale value would show. I want each test to go on to the next stage of the effect it already covers, with the program itself untouched.

The camera toggle is the simplest case. After `EnableUI(false)` the test checks `IsUIEnabled()`, the camera object and `showFPS`, but after `EnableUI(true)` it checks only `IsUIEnabled()` and `showFPS`. If `IsUIEnabled()` reported a flag while the camera object stayed inactive, the present checks would still pass. One `Shown("Camera")` check after the second call makes both directions equally strict.

For the flash, the restart check compares only the alpha with 1. The first flash is orange, `{1, 0.5f, 0}`, and the second is white, so an implementation that reset the opacity but kept the old colour would pass today. Comparing the whole colour with `{1, 1, 1, 1}` still includes the alpha and also catches that mistake. I also want `isFlashing()` to be true while a flash runs, because a test that only ever sees it false would accept a function that always returns false.

The restart also needs a look halfway through. Today the test steps 29 frames and asks only whether the object is still shown. I split those into 15 and 14 frames, so the total before the final two frames stays the same. At 15 frames the second flash is 0.25 s into its 0.5 s, and its alpha should be close to 0.5. Had the first fade simply run on, 30 frames or 0.5 s would have passed since it began, and it would be at its end. The tolerance is the 0.05 that the first flash already uses at the same point.

A flash that begins after another has ended is a different case from one that interrupts it, because the object has been hidden in between. I give it a separate test, since appending it to the restart test would make that one hard to follow. The first flash lasts 0.25 s, and 17 frames are about 0.28 s, so it is safely over. The second lasts 1 s with a different colour. After 30 frames it must still be shown at about half opacity; if the old duration of 0.25 s were still in use, it would have vanished by then. After 32 more frames, about 1.03 s in all, it must be hidden.

The new test asserts that the first flash has ended before it starts the second. I use `ASSERT_FALSE` there because everything after it depends on that condition, and a failure later would otherwise point at the wrong cause. I check the alpha only at the midpoint of the second fade, as the existing test does, so the test does not prescribe the shape of the curve between the ends.

The finger marker test currently gets one position, `{0.25f, 0.75f}`, and never moves the finger afterwards. A marker that read its position once, when tracking came on, would pass. Queueing a `FingerMove` to half the width and 0.375 of the height and stepping one frame must bring both anchors to `{0.5f, 0.375f}`. On a screen of 540 by 960 pixels that is the point (270, 360). Both fractions are exact in binary floating point, so the exact comparison the test already uses remains reasonable.

The other half is switching tracking off again while the finger stays down. I clear `debugTrackFinger`, send the finger back to its first position and step a frame. The marker must stay at `{0.5f, 0.375f}`; if it still followed, it would return to `{0.25f, 0.75f}`. Moving the finger matters here, because a motionless finger would leave the marker in the same place whether or not tracking was on. The existing checks that hide the marker and remove the input system still come last, so the loop keeps no pointer to the local system.

For the notch, the test reads the header once, after the tab's first frame. `PageTab` does this work in `Start`, which the scene runs once per component, while a page may hide and show its tabs many times. Moving it to the enabling step would pass today, yet it would apply the offset again at every showing. So after the first check I turn the notch on, set the offset to 90, hide the tab for a frame, show it for another and read the header again.

Both passes of the loop gain from this. The tab built without a notch must stay at (12, 40), and the tab built with an offset of 60 must stay at (12, -60). If the header moved again at the second showing, both would read (12, -90). Setting the notch on in both passes is deliberate: with it off, a repeated move would probably do nothing and the check would prove little. The loop writes both settings again before it builds the next tab, so the changed values do not leak into the second pass.

I considered shared helpers for the flash and the header, but each would serve only one or two tests and would separate the steps from their expected values. Keeping the steps inline matches the tests as they stand. I leave out lifting the finger during tracking, because where the marker should then rest is not something these tests settle, and it would need checking first.

@@ -26,6 +26,7 @@
     EXPECT_FALSE(Shown("Camera"));
     EXPECT_FALSE(DesignData::Settings().showFPS);
     ui->EnableUI(true);
+    EXPECT_TRUE(Shown("Camera"));
     EXPECT_TRUE(ui->IsUIEnabled());
     EXPECT_TRUE(DesignData::Settings().showFPS);
 }
@@ -36,18 +37,41 @@
     ui->Flash(0.5f, {1, 0.5f, 0, 0.2f});
     EXPECT_TRUE(Shown("Flash"));
     EXPECT_EQ(image.color, (glm::vec4{1, 0.5f, 0, 1}));
+    EXPECT_TRUE(Find("Flash")->GetComponent<CameraFlash>()->isFlashing());
     context.Frames(15, 1.0f / 60);  // a quarter second
     EXPECT_NEAR(image.color.a, 0.5f, 0.05f);
 
     ui->Flash(0.5f, {1, 1, 1, 1});
-    EXPECT_FLOAT_EQ(image.color.a, 1);
-    // 29 frames are 0.48 s into the second flash. Had the first one simply run on, it would have
-    // ended by now; two more frames pass the half second.
-    context.Frames(29, 1.0f / 60);
+    EXPECT_EQ(image.color, (glm::vec4{1, 1, 1, 1})) << "the second flash brings its own colour";
+    // A quarter second into the second flash it is half faded. Had the first one simply run on, it
+    // would be at its end here.
+    context.Frames(15, 1.0f / 60);
+    EXPECT_NEAR(image.color.a, 0.5f, 0.05f);
+    // 14 more frames are 0.48 s into the second flash; the two after them pass the half second.
+    context.Frames(14, 1.0f / 60);
+    EXPECT_TRUE(Find("Flash")->GetComponent<CameraFlash>()->isFlashing());
     EXPECT_TRUE(Shown("Flash"));
     context.Frames(2, 1.0f / 60);
     EXPECT_FALSE(Shown("Flash"));
     EXPECT_FALSE(Find("Flash")->GetComponent<CameraFlash>()->isFlashing());
+}
+
+TEST_F(UIManagerTest, AFlashAfterAFinishedOneShowsAgainAndFadesOverItsOwnDuration) {
+    auto& image = *Find("Flash")->GetComponent<eq::ui::Image>();
+    ui->Flash(0.25f, {1, 0, 0, 1});
+    context.Frames(17, 1.0f / 60);  // 0.28 s
+    ASSERT_FALSE(Shown("Flash"));
+
+    ui->Flash(1, {0, 0, 1, 1});
+    EXPECT_TRUE(Shown("Flash"));
+    EXPECT_TRUE(Find("Flash")->GetComponent<CameraFlash>()->isFlashing());
+    EXPECT_EQ(image.color, (glm::vec4{0, 0, 1, 1}));
+    // Half a second: with the first flash's duration this one would be over already.
+    context.Frames(30, 1.0f / 60);
+    EXPECT_TRUE(Shown("Flash"));
+    EXPECT_NEAR(image.color.a, 0.5f, 0.05f);
+    context.Frames(32, 1.0f / 60);  // 1.03 s in all
+    EXPECT_FALSE(Shown("Flash"));
 }
 
 TEST_F(UIManagerTest, TheFingerMarkerFollowsTheFingerOnlyWhileTrackingIsOn) {
@@ -72,6 +96,19 @@
     context.Frames(1);
     EXPECT_EQ(marker.anchorMin(), (glm::vec2{0.25f, 0.75f}));
     EXPECT_EQ(marker.anchorMax(), (glm::vec2{0.25f, 0.75f}));
+
+    const glm::vec2 moved(0.5f, 0.375f);
+    const glm::vec2 movedFinger(eq::Screen::width() * moved.x, eq::Screen::height() * moved.y);
+    input.Queue({eq::InputEvent::Type::FingerMove, 0, movedFinger});
+    context.Frames(1);
+    EXPECT_EQ(marker.anchorMin(), moved);
+    EXPECT_EQ(marker.anchorMax(), moved);
+
+    // The finger goes back to where it went down, but the marker no longer follows it.
+    Saved().debugTrackFinger = false;
+    input.Queue({eq::InputEvent::Type::FingerMove, 0, finger});
+    context.Frames(1);
+    EXPECT_EQ(marker.anchorMin(), moved) << "tracking is off again";
     ui->EnableThumbTracking(false);
     EXPECT_FALSE(Shown("Thumb"));
     context.loop.RemoveSystem(&input);
@@ -87,14 +124,24 @@
         // Each pass builds a new tab, because the header is moved at a tab's first frame.
         eq::GameObject* object = flow::Build(tab);
         context.Frames(1);
-        const glm::vec2 position = object->transform()
-                                       ->Find("Header")
-                                       ->gameObject()
-                                       ->GetComponent<eq::ui::RectTransform>()
-                                       ->anchoredPosition();
+        const auto& rect = *object->transform()
+                                ->Find("Header")
+                                ->gameObject()
+                                ->GetComponent<eq::ui::RectTransform>();
         // The offset replaces the header's height and is not added to it: 40 becomes -60, not -20,
         // while x stays at 12.
-        EXPECT_EQ(position, notch ? glm::vec2(12, -60) : glm::vec2(12, 40));
+        const glm::vec2 expected = notch ? glm::vec2(12, -60) : glm::vec2(12, 40);
+        EXPECT_EQ(rect.anchoredPosition(), expected);
+
+        // Hiding the tab and showing it again is no second first frame: a header that moved again
+        // would now be at -90.
+        DesignData::Settings().useDebugNotch = true;
+        DesignData::Settings().notchOffset = 90;
+        object->SetActive(false);
+        context.Frames(1);
+        object->SetActive(true);
+        context.Frames(1);
+        EXPECT_EQ(rect.anchoredPosition(), expected) << "shown a second time";
     }
 }
 
